The vendor export tests never export a vendor that has a second name line, and never export over an existing BILRA.PRN. A lost or misplaced second name, or leftover lines from an earlier, longer export, would pass unnoticed and reach the programs that read the file. Cover both cases, including that the second name loses its trailing blanks, without changing the export itself.

The expectation for vendor B shows the gap in the text checks. Its line begins with "B" and " LEADING", followed by three empty quoted fields. The first of these is the place for the second name line: VendorRecord has name_1, name_2, code, street and city as its longer texts, and name_2 is the one that belongs between the first name and the street. An export that always wrote an empty pair of quotes there would still satisfy that line. The same holds for one that wrote the second name after the street, because both fields are blank for B.

The file checks have a similar gap. The header of export_vendors promises that the export replaces the file it is given, but the last check before the unwritable-file test only asserts that the books directory gets no BILRA.PRN. Running the export a second time is the ordinary way to use it, and the dangerous case is a second export that is shorter than the first. If the file were opened without being emptied, the tail of the old export would remain after the new line, and another program would read a vendor that is no longer in the table.

For the text, I take the acme() record and set name_2 to "ATTN RECEIVABLES" with trailing blanks, as a padded record holds it. The line must then begin with "ACME","ACME SUPPLY","ATTN RECEIVABLES","12 MAIN ST", where a blank name_2 gives "" in third place. I compare the whole line instead of searching for the name, so the position, the dropped padding and the unchanged neighbours are all pinned down together. A separate test suits this better than changing acme(), since other expectations probably rely on that record as it is.

For the file, I call export_vendors directly with a path in a TempDir. Going through the menu would add key presses and a change of directory that have nothing to do with replacement. The first call writes ACME and B, and the bytes must equal vendor_export_text for the same table. After B is removed with pop_back, the second call must leave exactly the ACME line, ending in CR LF. A size comparison confirms that the second export really is the shorter one; without that, the test could not detect a leftover tail. Seeding the file with arbitrary text would also work, but two real exports resemble actual use more closely.

The key script stays empty in the replacement test. The header describes a wait for a key only when the file cannot be written, so a successful export has to return without one, and ScriptedKeys throws ScriptExhausted if a key is requested. I also check that vendor_count() is 1 afterwards, because the header says the vendors are untouched either way. Both tests rest on documented behaviour, so no production code has to change.

@@ -48,6 +48,17 @@
               "\"B\",\" LEADING\",\"\",\"\",\"\",    0.00,\"   \",\"  \",      0.00,      0.00\r\n");
 }
 
+TEST(VendorExport, ASecondNameLineFillsTheThirdField) {
+    test::Harness h(ProgramKind::payables);
+    Payables p(h.ui);
+    VendorRecord v = acme();
+    // Padded as a stored record holds it; the export drops the padding.
+    v.name_2 = "ATTN RECEIVABLES               ";
+    p.vendors.push_back(v);
+    EXPECT_EQ(vendor_export_text(p),
+              "\"ACME\",\"ACME SUPPLY\",\"ATTN RECEIVABLES\",\"12 MAIN ST\",\"SPRINGFIELD IL\", 1234.50,\"510\",\"15\",   2500.00,    -12.50\r\n");
+}
+
 // Runs a test in a directory of its own, as the export goes to the current one.
 struct InDirectory {
     // The old directory is kept so the destructor can go back to it and later tests are
@@ -79,6 +90,27 @@
     EXPECT_FALSE(books.exists("BILRA.PRN"));
 }
 
+TEST(VendorExport, AnEarlierLongerExportIsReplacedWhole) {
+    // No keys are typed: an export that is written waits for none, and asking for one would throw.
+    test::Harness h(ProgramKind::payables);
+    test::TempDir dir;
+    Payables p(h.ui);
+    p.vendors.push_back(acme());
+    p.vendors.push_back(vendor("B", "SECOND VENDOR"));
+    export_vendors(p, dir.file("BILRA.PRN"));
+    const auto earlier = dir.read("BILRA.PRN");
+    EXPECT_EQ(std::string(earlier.begin(), earlier.end()), vendor_export_text(p));
+
+    // With one vendor fewer the export is shorter, and nothing of the old file may follow it.
+    p.vendors.pop_back();
+    export_vendors(p, dir.file("BILRA.PRN"));
+    const auto written = dir.read("BILRA.PRN");
+    EXPECT_LT(written.size(), earlier.size());
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              "\"ACME\",\"ACME SUPPLY\",\"\",\"12 MAIN ST\",\"SPRINGFIELD IL\", 1234.50,\"510\",\"15\",   2500.00,    -12.50\r\n");
+    EXPECT_EQ(p.vendor_count(), 1);
+}
+
 TEST(VendorExport, AFileThatCannotBeWrittenIsReported) {
     test::Harness h(ProgramKind::payables);
     test::TempDir dir;
